When the desktop switches between light and dark while the application follows it, views can keep their old colours. The effective appearance changes as soon as the Qt palette does, yet nothing is posted. Even reporting the switch through setSystemAppearance afterwards posts nothing, because the new palette is already in place by then.

Once the appearance has been asked for or set on the main thread, a palette change that alters the effective appearance should post the usual notification once, whether or not it is also reported. Drawing on other threads should then use the main thread's recorded palette result rather than read the palette itself.

The effective appearance has three sources: the application's own choice, an override of the desktop's, and what the Qt palette suggests. The first two change only through setters, and both setters run changeAndNotify. The third changes whenever Qt installs a new palette, and no code here reacts to that. The header promises that the notification is posted whenever the effective appearance changes, so a palette switch breaks that promise.

The documented workaround is that the application reports a desktop palette change through setSystemAppearance. That does not work reliably, because changeAndNotify gets its before value by calling effectiveApplicationAppearance at the moment of the report. With neither pointer set, that call ends at the live palette. A report normally follows the palette change, so before already holds the new appearance and equals after.

Take a window colour of 240, 240, 240 with no application choice and no override. Its lightness is about 0.94, so the effective appearance is Aqua, and a view makes its colours for Aqua. The desktop then switches to 50, 50, 50, with a lightness of about 0.2. The application calls setSystemAppearance with the dark object. At present before is DarkAqua from the live palette and after is DarkAqua from the override, so the comparison finds no difference and the view keeps its light colours.

The cure is to compare against what was true before the palette moved, which means remembering it. I add gPaletteAppearance next to the other two pointers, under the same mutex. changeAndNotify computes before from that recorded value, applies the change, records the palette as it is now, and computes after from the new value. In the example before is Aqua and after is DarkAqua, so the notification goes out with the name NSAppearanceNameDarkAqua.

Remembering alone would still leave the notification waiting for somebody to call a setter. Qt sends QEvent::ApplicationPaletteChange to the application object when its palette changes, so a small QObject can filter that event and run changeAndNotify with no change of its own. In the example the notification then already goes out during the palette change. The later report finds DarkAqua recorded, gets the same pointer before and after, and posts nothing more.

I considered connecting to QGuiApplication's paletteChanged signal, but newer Qt versions deprecate it in favour of the event. An event filter also needs no Q_OBJECT macro, and therefore no moc step for a class inside a .cpp file. The filter only observes: it returns false, so the application and its widgets still receive the event.

The watcher needs a QGuiApplication, which may not exist when statics are initialised, so I install it lazily. The first time the main thread consults the palette, watchPalette creates the watcher and records the starting value. Nobody has been given a palette result on the main thread before that, so there is no earlier value to compare with. The watcher is a child of the application object and dies with it. A QPointer notices that, and a later application gets its own watcher and a fresh starting value.

Should a main-thread read also refresh the recorded value? I decide against it. If code running between the palette change and the event reads the appearance, a refresh would overwrite the old value, and the event would then find no difference. That is the same defect in a narrower window. So main-thread reads return the live palette, as they do today, and leave an existing record alone. Only changeAndNotify and a newly installed watcher write it.

The record also helps with threads. The header allows currentAppearance to be read anywhere, and NSColor resolves its variants through it. Without an override, such a read can reach QGuiApplication::palette() off the main thread while the main thread is replacing the palette, and Qt does not promise that this is safe. Other threads now take gPaletteAppearance under the mutex. If the main thread has recorded nothing yet, they still read the palette directly. Returning Aqua there could be plainly wrong under a dark desktop, and waiting for the main thread could deadlock.

The locking needs care, since gMutex is not recursive. paletteAppearance may lock it, both when it records a starting value and when another thread reads the record. changeAndNotify therefore calls it before taking the lock, and does the rest in one locked block through effectiveLocked, which expects the lock to be held. The post still happens after the lock is released, so an observer can call the getters or even a setter.

effectiveApplicationAppearance can use the same helper. Today it asks for the application's appearance and then for the system's in two separate calls, so a reader on another thread can combine two moments. It might find no application choice, then lose the processor while the main thread sets a dark choice and an Aqua override, and finally return Aqua, even if Aqua was never effective. Looking at both pointers under one lock removes that, and the palette is still consulted only when neither pointer is set.

Pinned appearances keep their meaning. Suppose the application has chosen DarkAqua and the palette goes from light to dark. The event runs changeAndNotify, the recorded palette result moves to DarkAqua, but before and after are both the application's pointer and nothing is posted. If the application later sets nullptr to follow the desktop, the effective appearance stays DarkAqua and again nothing is posted. Without a GUI application, paletteAppearance still answers Aqua and installs nothing.

A visible difference for callers is that observers can now be called from inside a palette change, on the main thread, without any setter being involved. That is what the header describes, but an observer that itself sets the application palette would re-enter this path. The nested call compares against the value recorded just before, so it posts only if the effective appearance really flips again. I do not see a need for an extra guard.

A test should clear both settings, install a light palette, read the effective appearance once and register an observer. Setting the window colour to 50, 50, 50 should then deliver exactly one notification naming DarkAqua, and a following setSystemAppearance with the dark object should deliver none. A second case should pin the application's appearance, flip the palette and expect silence. A third should flip the palette and then read currentAppearance from another thread, expecting the new appearance. Each test has to restore the palette, since the application object is probably shared between cases.

@@ -1,19 +1,24 @@
 /*
  * Holds the app-wide choice between the light and dark appearance and answers which one drawing
- * should use. Two mutex-guarded pointers keep the application's own choice and an override of the
- * desktop's; the effective appearance is the first, else the second, else what the Qt palette
- * suggests. Both setters go through one helper that compares the effective appearance before and
- * after the change and posts a notification on a difference. While a drawing block runs, a
+ * should use. Mutex-guarded pointers keep the application's own choice, an override of the
+ * desktop's and what the Qt palette suggested when last recorded; the effective appearance is the
+ * first, else the second, else the palette's. Both setters and a watcher for palette changes go
+ * through one helper that compares the effective appearance before and after the change and posts
+ * a notification on a difference. The main thread reads the palette live; other threads use the
+ * recorded value once there is one. While a drawing block runs, a
  * per-thread stack takes precedence over all of this.
  */
 #include "platform/graphics/NSAppearance.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPalette>
+#include <QPointer>
 #include <vector>
 
 const QString NSAppearanceNameAqua = QStringLiteral("NSAppearanceNameAqua");
@@ -37,32 +42,102 @@
 QMutex gMutex;
 NSAppearancePtr gApplicationAppearance;
 NSAppearancePtr gSystemOverride;
+// What the palette suggested when it was last recorded. Other threads draw with it, and a palette
+// change is compared against it, because the live palette has already moved on by then.
+NSAppearancePtr gPaletteAppearance;
+
+// The watcher of the current application object; used on the main thread only.
+QPointer<QObject> gPaletteWatcher;
 
 // Raw pointers: an entry is valid only while performAsCurrentDrawingAppearance runs on that
 // object. Being per thread, the stack needs no lock.
 thread_local std::vector<const NSAppearance*> tDrawingStack;
 
-NSAppearancePtr paletteAppearance()
-{
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return aqua();
+/// What the palette suggests at this moment; needs a GUI application.
+NSAppearancePtr readPalette()
+{
     // A window colour of 50, 50, 50 has a lightness of about 0.2 and gives DarkAqua; exactly 0.5
     // still counts as Aqua.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5 ? darkAqua() : aqua();
 }
 
-/// Runs a change of the app-wide state and posts the notification when the effective
-/// appearance differs afterwards.
+void changeAndNotify(const std::function<void()>& change);
+
+/// Reports palette changes of the application object. It is a child of that object and dies
+/// with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of every object.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            changeAndNotify({});
+        return false;
+    }
+};
+
+/// Installs the watcher for the current application object and records the palette it starts
+/// from. Main thread only.
+void watchPalette()
+{
+    if (gPaletteWatcher)
+        return;
+    gPaletteWatcher = new PaletteWatcher(QCoreApplication::instance());
+    const NSAppearancePtr palette = readPalette();
+    const QMutexLocker lock(&gMutex);
+    gPaletteAppearance = palette;
+}
+
+/// The palette's appearance for the calling thread. Takes gMutex.
+NSAppearancePtr paletteAppearance()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return aqua();
+    if (isMainThread()) {
+        // The live value is not recorded here: that would hide the change from the watcher.
+        watchPalette();
+        return readPalette();
+    }
+    {
+        const QMutexLocker lock(&gMutex);
+        if (gPaletteAppearance)
+            return gPaletteAppearance;
+    }
+    return readPalette();
+}
+
+/// The application's choice, else the override, else `palette`. Call with gMutex held.
+NSAppearancePtr effectiveLocked(const NSAppearancePtr& palette)
+{
+    if (gApplicationAppearance)
+        return gApplicationAppearance;
+    return gSystemOverride ? gSystemOverride : palette;
+}
+
+/// Runs a change of the app-wide state (an empty one only records the palette) and posts the
+/// notification when the effective appearance differs afterwards.
 void changeAndNotify(const std::function<void()>& change)
 {
-    // Read outside the lock, because this getter takes gMutex itself and the mutex is not
+    // Read outside the lock, because paletteAppearance takes gMutex itself and the mutex is not
     // recursive: calling it with the lock held would deadlock.
-    const NSAppearancePtr before = NSAppearance::effectiveApplicationAppearance();
-    {
-        const QMutexLocker lock(&gMutex);
-        change();
-    }
-    const NSAppearancePtr after = NSAppearance::effectiveApplicationAppearance();
+    const NSAppearancePtr palette = paletteAppearance();
+    NSAppearancePtr before;
+    NSAppearancePtr after;
+    {
+        const QMutexLocker lock(&gMutex);
+        before = effectiveLocked(gPaletteAppearance ? gPaletteAppearance : palette);
+        if (change)
+            change();
+        gPaletteAppearance = palette;
+        after = effectiveLocked(palette);
+    }
     // Setting Aqua while the desktop is already Aqua leaves the same pointer and posts nothing.
     // The lock is released by now, so an observer can call the getters.
     if (after != before)
@@ -127,8 +202,14 @@
 
 NSAppearancePtr NSAppearance::effectiveApplicationAppearance()
 {
-    const NSAppearancePtr own = applicationAppearance();
-    return own ? own : systemAppearance();
+    {
+        // One lock for both pointers, so that a reader on another thread never combines the
+        // application's choice of one moment with the override of another.
+        const QMutexLocker lock(&gMutex);
+        if (const NSAppearancePtr chosen = effectiveLocked(nullptr))
+            return chosen;
+    }
+    return paletteAppearance();
 }
 
 NSAppearancePtr NSAppearance::currentAppearance()
